GetOptionName gives a wrong answer when a feature's selected Option has no name attribute, as with a custom media size described by its scored properties alone. Today it treats the text inside that Option as the option's name and returns it with S_OK, so callers receive joined property values, or an empty string for an empty Option. A nameless Option should never supply the name. If a later match for the same query does carry a name, such as an OptionName scored property, return that one; otherwise report E_ELEMENT_NOT_FOUND so callers can tell that no option name exists.

GetOptionName builds one query whose result is a union: the Option elements of the feature, and the Value of the feature's OptionName scored property. It then takes the first match in document order through SelectSingleNode and asks that node for its name attribute. If the attribute exists, its text is the option name. If GetAttributeValue answers S_FALSE, the code assumes that it holds the Value of an OptionName scored property and reads the name with GetTypedValueText.

That assumption is where the bug is. A missing name attribute does not prove that the node is a Value, because an Option can lack a name too. A print ticket does this for a custom choice, where the Option only carries scored properties such as a width and a height. The comment in the S_FALSE branch states that the node is a Value, but nothing in the code checks it.

Consider a PageMediaSize feature whose Option has no name and holds two scored properties with the values 210000 and 297000. The DOM defines the text of an element as the text of all its descendants joined together, and there is no schema typing, so GetTypedValueText probably returns something like "210000297000", plus any white space in the markup. The present code finds no keyword prefix on that text and returns it with S_OK. With the new lines the Option is passed over, nextNode has nothing more to give, and the result is E_ELEMENT_NOT_FOUND.

A second case shows why rejecting the nameless Option immediately is not enough. Suppose the same feature has a nameless Option followed by an OptionName scored property whose Value is "psk:ISOA4", with "psk:" as the keyword prefix. The present code stops at the Option and returns its inner text, although the real name is the next match of the same query. The new lines move on to the Value, read "psk:ISOA4", and return "ISOA4" once the prefix is taken off. Returning E_ELEMENT_NOT_FOUND at the first nameless Option would be a smaller change, but it would hide a name that the ticket does state.

I therefore need the full list of matches instead of the first one. The base class has SelectNodes, but it takes a local name and searches the whole document for it, so it cannot run this query. The document itself offers selectNodes, which accepts the XPath text, uses the same selection namespaces and returns a snapshot in document order. I call it on m_pDOMDoc, which the base constructor guarantees to be non-null because it throws for a null document. SelectSingleNode in the base class probably does little more than forward to the same document, so the error results should stay the same, but that is worth checking.

Inside the loop I have to tell the two kinds of node apart. The query can select only Option and Value elements of the framework namespace, so the local name is sufficient and the prefix chosen by the ticket does not matter. A small file-local function asks the node for get_baseName and compares the result with "Option". Keeping it in an unnamed namespace means that the class declaration does not change. Another approach would be to require a name attribute on Option in the query itself, but the query text is built by PTXPathQuery, which is outside this file and may have other users.

The order of checks in the loop matters. The name attribute is still tried first, so a named Option gives the same answer as before, without any extra DOM call for its local name. Only after S_FALSE does the code ask which element it has. An Option then leads to the next match, while a Value is read with GetTypedValueText as before. The name holder is emptied before either path continues, because its address is handed to an out parameter again and writing through that address does not free what the holder had.

Some results that look similar have to stay distinct. An Option with name="" does have the attribute, so it still yields an empty string with S_OK. An empty Value of an OptionName scored property also still yields an empty string, because the assignment of u"" after the loop is untouched. An Option with neither name nor content does change: it probably gives an empty string with S_OK today, and it gives E_ELEMENT_NOT_FOUND with the new lines unless a later match supplies a name.

The loop always ends. Each pass either returns, breaks out with a name or takes the next entry of a finite snapshot, and a position past the end gives S_FALSE and a null node. That one exit also covers the feature that is absent altogether, so the result for a plain miss is still E_ELEMENT_NOT_FOUND. Failures from the DOM calls are passed on unchanged, and *option is written only on success, as it is now.

One consequence deserves mention. The query matches every Feature element with the given name, so if a ticket repeats a feature and only the second one has a named Option, the second one's name is returned. A sound ticket should not repeat a feature, and the present code already takes whichever match comes first without looking at which Feature it belongs to. I do not think that this justifies grouping the matches by parent.

The callers should benefit without changes. The page order settings and the poster filter read options such as the duplex mode and the crop marks through this function. E_ELEMENT_NOT_FOUND is already the documented result for a missing option, so they probably fall back to a default there, whereas joined property values would look to them like an unknown option.

Tests should pin down four tickets: a nameless Option with scored properties and no OptionName, which gives E_ELEMENT_NOT_FOUND; the same Option followed by an OptionName scored property, which gives that property's name without its prefix; a named Option, which gives its name as before; and an OptionName whose Value is empty, which still gives an empty string with S_OK. The first case should also check that the caller's string is left alone. The comment at the top of the file needs to change as well, since it says that each question runs through the base lookups.

@@ -1,13 +1,29 @@
 /*
  * Specialises the handler for a PrintTicket root, and the constructor also reads the keywords
- * prefix. Each question builds a query with PTXPathQuery and runs it through the base lookups, and
- * a miss (S_FALSE) is reported as E_ELEMENT_NOT_FOUND.
+ * prefix. Each question builds a query with PTXPathQuery. The scored property questions run it
+ * through the base lookups; the option question goes through the matches itself, because an Option
+ * without a name has to be passed over. A miss is reported as E_ELEMENT_NOT_FOUND.
  */
 #include "pthandler.h"
 
 #include "heapwstring.h"
 #include "printschemanamespaces.h"
 #include "ptxpathquery.h"
+
+namespace {
+
+// Whether node is an Option element. The option query selects only Option elements and the Value
+// of an OptionName scored property, all in the framework namespace, so the local name decides.
+HRESULT IsOptionElement(IXMLDOMNode* node, bool* isOption)
+{
+    CComBSTR localName;
+    HRESULT hr = node->get_baseName(&localName);
+    if (FAILED(hr)) return hr;
+    *isOption = localName.m_str != nullptr && wcscmp(localName, u"Option") == 0;
+    return S_OK;
+}
+
+}  // namespace
 
 // The result of the keywords-prefix lookup is dropped, so even an E_FAIL from a default
 // declaration does not stop construction.
@@ -48,6 +64,8 @@
     return hr;
 }
 
+// A custom option may be an Option without a name that only holds scored properties. Its text is
+// the values of those properties, not a name, so such an Option never answers the question.
 HRESULT CPTHandler::GetOptionName(const WCHAR* feature, BSTR* option)
 {
     if (option == nullptr) return E_POINTER;
@@ -58,20 +76,34 @@
     CComBSTR query;
     if (SUCCEEDED(hr)) hr = builder.GetQuery(&query);
     if (FAILED(hr)) return hr;
-    CComPtr<IXMLDOMNode> node;
-    // Of the union's two branches, the first match in document order is taken.
-    hr = SelectSingleNode(query, &node);
+    CComPtr<IXMLDOMNodeList> matches;
+    // Of the union's two branches, the first match in document order that gives a name is taken.
+    hr = m_pDOMDoc->selectNodes(query, &matches);
     if (FAILED(hr)) return hr;
-    if (hr == S_FALSE || node == nullptr) return E_ELEMENT_NOT_FOUND;
+    if (matches == nullptr) return E_ELEMENT_NOT_FOUND;
 
     CComBSTR name;
-    hr = GetAttributeValue(node, u"name", &name);
-    if (FAILED(hr)) return hr;
-    if (hr == S_FALSE) {
+    for (;;) {
+        CComPtr<IXMLDOMNode> node;
+        hr = matches->nextNode(&node);
+        if (FAILED(hr)) return hr;
+        // Past the last match: the feature is absent, or nothing in it names its option.
+        if (hr == S_FALSE || node == nullptr) return E_ELEMENT_NOT_FOUND;
+
+        hr = GetAttributeValue(node, u"name", &name);
+        if (FAILED(hr)) return hr;
+        if (hr != S_FALSE) break;
+
+        name.Empty();
+        bool isOption = false;
+        hr = IsOptionElement(node, &isOption);
+        if (FAILED(hr)) return hr;
+        if (isOption) continue;  // a nameless Option; an OptionName may still follow
+
         // The node is the Value of an OptionName scored property.
-        name.Empty();
         hr = GetTypedValueText(node, &name);
         if (FAILED(hr)) return hr;
+        break;
     }
     // An empty typed value is returned as an empty string rather than null.
     if (name.m_str == nullptr) name = u"";
